The control set tests build the same set twice in one place, and both times from the same template. The header promises that a build drops what was there, but with identical templates a leftover state, handle or radio group can look correct. Please extend the tests so that one set is built from a second, different dialog. They should pin down that states, lookups by number, handles, radio groups and the first focusable control all follow the template built last, and that the record of missing bindings is still kept. The existing checks must stay as they are.

The present tests build a second time in the missing-binding test. It sets the text of control 10 to "typed", calls `controls.Build(tpl, nullptr)` again and expects "1.5" back. That proves a rebuild resets a changed state, but both builds use `tpl`. The comment on `ControlSet::Build` promises more: it builds every control of the given template and drops what was there.

The weakness lies in the choice of input. When both templates are the same, the old and the new content have the same numbers, kinds and order. Anything that survives from the first build is therefore hard to tell from what the second build should have produced. In particular, `ControlSet` keeps its handles in `m_handles`, parallel to `m_states`. If a faulty `Build` renewed the states and left the handles alone, the old handles would still carry the right numbers at the right positions, and a test with one template would not notice.

I want a second template that conflicts with the first on purpose. It reuses some numbers for other kinds of control, moves others in the tab order and leaves the rest out. Number 10 becomes a drop-down list, 12 becomes an edit with the text "2.5", and 20 becomes a check box. Numbers 11, 24, 25, 30 and 40 do not occur in it at all. With such a template, a survivor of the first build contradicts an expected value instead of agreeing with it by accident.

A simpler way would be to copy `tpl` and remove a few entries. That would show that left-out numbers disappear, but the shared numbers would keep their kind and their relative order, so stale content behind them could still pass. An empty template has a similar limit: it shows that things vanish, but not that the right things replace them. A separate function beside `Template()` also keeps the second layout readable as a table, in the same style as the first one.

The fixture has to own the second template as well. The states hold pointers into the template's controls, and the fixture already relies on member order so that the template outlives the set. A temporary passed to `Build` would be destroyed at the end of the statement and leave `tpl` in each `ControlState` dangling. I therefore place `other` next to `tpl`, before `controls`, and reword the ownership comment so that it covers both. `SetUp` still builds from `tpl`, so the starting point of the existing tests does not move.

For the states, the test first hides control 41 and then builds from `other`. It expects as many states as `other.controls` has entries, each pointing at the matching entry by address. After that it looks at individual values. Control 10 shows "1.5" after a rebuild from `tpl`; after a build from `other` it is enabled, has the items "mA" and "A", has the selection -1 and shows an empty text. Control 12 shows "2.5" and has no items. Control 41 is visible again, and it is disabled because the second template says so.

For the lookups, `Find` and `Handle` must both give null for the five numbers that the second template leaves out. For each number it does have, `Find` must return the state that points at that very entry, and `Handle` must return a handle whose `GetDlgCtrlID` gives the same number. The handle check matters because the two vectors are parallel: a stale vector would put a handle of the first dialog at the position of a control of the second. The group box sets no number, so `Find(IDC_STATIC)` must still give null, just as it does for the label of the first dialog.

Radio groups depend on order as well as on kind, so they need their own case. With the first template, asking for 21 gives 20, 21 and 22, because 23 starts a new group. In the second template 21 carries the group flag, 22 and 23 follow it without one, and the check box 20 comes after them. Asking for 21, 22 or 23 must then give 21, 22 and 23. Asking for 20 must give an empty list because it is no longer a radio button, and 24 and 25 give an empty list because the template does not have them.

The first focusable control is a good final probe, because it combines the live state with the tab order. For `tpl` the answer is 12, since 10 is disabled and 11 is hidden. For `other` the group box is passed over and 41 is disabled, so the answer is 10. Enabling 41 in its live state must then move the answer to 41, which stands earlier in the tab order. Building from `tpl` once more must bring back 12, so the test also covers the way back to a dialog that was built before.

The missing-binding record is the deliberate exception to dropping everything. The header calls such a binding a page bug, and the existing test says that these faults stay recorded over a rebuild. I extend that test with a build from `other`, followed by reports for 78 and 30. The record must go from 77 and 78 to 77, 78 and 30: the repeated 78 adds nothing, and 30 is a number that the second dialog really lacks. I put this at the end of the existing test because it continues the same sequence.

There are limits that I accept. These builds pass a null owner, so the handles are asked for their number and nothing else; anything that acts through a dialog belongs in a test that has one. No test keeps a `ControlState` pointer or a `CWnd` pointer across a call to `Build`, since the vectors behind them are refilled. I also leave pictures out of the second template, because whether they can take the focus is not something this test should decide.

All expected values come from the comments on `ControlSet` and `ControlTemplate` and from what the present tests already establish for the same kinds of control. `Build` probably clears both vectors before it fills them, so I expect these checks to hold without any change to the program, though its definition still has to be checked against them. The existing assertions stay untouched.

@@ -34,6 +34,24 @@
       }};
 }
 
+// Another dialog for the same set. It reuses some numbers of the first template for other kinds
+// of control or at other places in the tab order, and it leaves the remaining numbers out. So
+// anything that survives from an earlier build contradicts a value that a test expects.
+DialogTemplate OtherTemplate() {
+  return DialogTemplate{
+      .id = 902,
+      .controls = {
+          {.kind = ControlKind::GroupBox, .text = "frame"},
+          {.id = 41, .kind = ControlKind::PushButton, .disabled = true},
+          {.id = 10, .kind = ControlKind::ComboBox, .items = {"mA", "A"}},
+          {.id = 12, .kind = ControlKind::Edit, .text = "2.5"},
+          {.id = 21, .kind = ControlKind::RadioButton, .group = true},
+          {.id = 22, .kind = ControlKind::RadioButton},
+          {.id = 23, .kind = ControlKind::RadioButton},  // no group start here
+          {.id = 20, .kind = ControlKind::CheckBox},
+      }};
+}
+
 class ControlSetTest : public testing::Test {
  protected:
   void SetUp() override { controls.Build(tpl, nullptr); }
@@ -44,9 +62,10 @@
     for (const ControlState* state : controls.RadioGroupOf(id)) ids.push_back(state->id());
     return ids;
   }
-  // Declared before the set so that it is destroyed after it, since the states hold pointers into
-  // its controls.
+  // Both are declared before the set so that they are destroyed after it, since the states hold
+  // pointers into the controls of the template that was built last.
   const DialogTemplate tpl = Template();
+  const DialogTemplate other = OtherTemplate();
   ControlSet controls;
 };
 
@@ -72,6 +91,27 @@
   EXPECT_EQ(list.text, "");
 }
 
+TEST_F(ControlSetTest, BuildingAnotherTemplateReplacesEveryState) {
+  controls.Find(41)->visible = false;
+  controls.Build(other, nullptr);
+  ASSERT_EQ(controls.States().size(), other.controls.size());
+  for (std::size_t i = 0; i < other.controls.size(); ++i) {
+    EXPECT_EQ(controls.States()[i].tpl, &other.controls[i]);
+  }
+  // A disabled edit in the first template, a drop-down list in this one.
+  const ControlState& list = *controls.Find(10);
+  EXPECT_TRUE(list.enabled);
+  EXPECT_EQ(list.items, (std::vector<std::string>{"mA", "A"}));
+  EXPECT_EQ(list.selection, -1);
+  EXPECT_EQ(list.text, "");
+  // The other way round: a drop-down list before, an edit now.
+  const ControlState& edit = *controls.Find(12);
+  EXPECT_EQ(edit.text, "2.5");
+  EXPECT_TRUE(edit.items.empty());
+  EXPECT_TRUE(controls.Find(41)->visible);
+  EXPECT_FALSE(controls.Find(41)->enabled);
+}
+
 TEST_F(ControlSetTest, FindsControlsAndHandlesByNumberButNeverTheUnaddressedOnes) {
   // The label, which sets no number, is among the states, yet this lookup gives null instead of
   // the first such control.
@@ -84,6 +124,22 @@
     EXPECT_EQ(controls.Find(id)->id(), id);
     ASSERT_NE(controls.Handle(id), nullptr) << id;
     EXPECT_EQ(controls.Handle(id)->GetDlgCtrlID(), id);
+  }
+}
+
+TEST_F(ControlSetTest, LookupsKnowOnlyTheNumbersOfTheTemplateBuiltLast) {
+  controls.Build(other, nullptr);
+  for (int id : {11, 24, 25, 30, 40}) {
+    EXPECT_EQ(controls.Find(id), nullptr) << id;
+    EXPECT_EQ(controls.Handle(id), nullptr) << id;
+  }
+  EXPECT_EQ(controls.Find(IDC_STATIC), nullptr);
+  for (const ControlTemplate& control : other.controls) {
+    if (control.id == IDC_STATIC) continue;
+    ASSERT_NE(controls.Find(control.id), nullptr) << control.id;
+    EXPECT_EQ(controls.Find(control.id)->tpl, &control) << control.id;
+    ASSERT_NE(controls.Handle(control.id), nullptr) << control.id;
+    EXPECT_EQ(controls.Handle(control.id)->GetDlgCtrlID(), control.id);
   }
 }
 
@@ -102,6 +158,13 @@
   for (const auto& c : cases) EXPECT_EQ(GroupOf(c.id), c.group) << c.id;
 }
 
+TEST_F(ControlSetTest, RadioGroupsFollowTheTemplateBuiltLast) {
+  controls.Build(other, nullptr);
+  for (int id : {21, 22, 23}) EXPECT_EQ(GroupOf(id), (std::vector<int>{21, 22, 23})) << id;
+  // 20 is a check box now, and the other two numbers are gone.
+  for (int id : {20, 24, 25}) EXPECT_EQ(GroupOf(id), std::vector<int>{}) << id;
+}
+
 TEST_F(ControlSetTest, FirstFocusableSkipsLabelsDisabledHiddenAndNonTabStops) {
   ASSERT_NE(controls.FirstFocusable(), nullptr);
   // 10 is disabled and 11 is hidden, so the drop-down list is the first that qualifies.
@@ -112,6 +175,19 @@
   controls.Find(41)->visible = false;
   // With no candidate left the result is null, so a caller has to check it.
   EXPECT_EQ(controls.FirstFocusable(), nullptr);
+}
+
+TEST_F(ControlSetTest, FirstFocusableFollowsTheTemplateBuiltLast) {
+  controls.Build(other, nullptr);
+  ASSERT_NE(controls.FirstFocusable(), nullptr);
+  EXPECT_EQ(controls.FirstFocusable()->id(), 10);  // after the frame and the disabled 41
+  controls.Find(41)->enabled = true;
+  ASSERT_NE(controls.FirstFocusable(), nullptr);
+  EXPECT_EQ(controls.FirstFocusable()->id(), 41);
+  // Back to the first dialog, where 10 is disabled again.
+  controls.Build(tpl, nullptr);
+  ASSERT_NE(controls.FirstFocusable(), nullptr);
+  EXPECT_EQ(controls.FirstFocusable()->id(), 12);
 }
 
 TEST_F(ControlSetTest, MissingBindingsAreRecordedOnceEachInOrderAndABuildKeepsThem) {
@@ -124,6 +200,11 @@
   controls.Build(tpl, nullptr);
   EXPECT_EQ(controls.Find(10)->text, "1.5");
   EXPECT_EQ(controls.Missing(), (std::vector<int>{77, 78}));
+  // Another template keeps them too, and later reports join the same record.
+  controls.Build(other, nullptr);
+  controls.ReportMissing(78);
+  controls.ReportMissing(30);
+  EXPECT_EQ(controls.Missing(), (std::vector<int>{77, 78, 30}));
 }
 
 }  // namespace
